When the envelope data file holds a slot whose length or height is impossible, loading silently puts that slot back to the mode's defaults. The user loses the slot's size, positions and fonts without a word, and the next save makes the loss permanent. Loading a complete, undamaged file should tell the user which slots were reset, and that the file is unchanged until envelopes are saved.

At the end of `LoadEnvelopeData`, `resetImpossibleSlots` walks the slots and calls `applySlotDefaults` on each one whose `EnvLength` or `EnvHeight` fails `possibleSize`, that is, a value that is not finite or is below 1.0. It returns nothing, and the load then returns `!reading.damaged`. An undamaged file with a bad slot therefore counts as a full success, and this stretch of code says nothing about the slot it has just replaced. The damaged case just above does show a message, so the silence here is a gap in reporting and the reset itself is right.

The declaration of `resetImpossibleSlots` lives in the header, so I leave its signature alone and do not have it return the slots. Instead, a file-local helper collects the numbers of the failing slots before the reset runs. The order matters, because afterwards the sizes are valid and nothing distinguishes those slots. The helper and the reset must agree on what is impossible, so I put the two size checks in one predicate, `possibleSlot`, and use it in both places. Comparing the records before and after the reset would also work, but it needs a copy of all the slots.

The notice is limited to readings with `groupFound` set and `damaged` clear. A damaged file already has its own message, and its records are the defaults. A file without a complete group stored no slots, so a freshly made `EnvelopeData`, whose sizes start at 0, would otherwise blame an empty file for all four. The reset itself still runs in every one of these cases. I show the message after the reset, so that anything that looks at the slots while the dialog is open finds usable sizes. The return value stays as it is, since the file was read and the remaining slots are good.

Take an undamaged file where slot 2 has length 0.5 and height 4.0 and the rest are fine. Today slot 2 gets its defaults, the call returns true and no message comes from the reset. With the change the slot gets the same defaults and the call still returns true, but the user sees a message that names the path and slot 2. If slot 1 has a NaN length and slot 3 a height of 0.9, the message lists "1, 3". A slot of exactly 1.0 by 1.0 passes and is not mentioned.

A test should pin down the listed numbers for one and for several bad slots, the true result, and the absence of this notice for valid, empty and damaged files. It should also check that the file's bytes are the same after the load, because the message promises that. The command-line print goes through `ApplyMode` too, so its `Dialogs` probably receives the notice as well; how it presents that still has to be checked.

@@ -32,6 +32,26 @@
     return std::isfinite(inches) && inches >= 1.0f;
 }
 
+bool possibleSlot(const TEnvelopeSettings &record)
+{
+    return possibleSize(record.EnvLength) && possibleSize(record.EnvHeight);
+}
+
+// The numbers of the slots that resetImpossibleSlots would change, as "2" or "1, 3"; empty when
+// every slot has a possible size.
+QString impossibleSlotNumbers(const SlotRecords &records)
+{
+    QString numbers;
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (possibleSlot(records[i]))
+            continue;
+        if (!numbers.isEmpty())
+            numbers += QStringLiteral(", ");
+        numbers += QString::number(i + 1);
+    }
+    return numbers;
+}
+
 } // namespace
 
 QByteArray envelopeDataBytes(const SlotRecords &records)
@@ -65,7 +85,7 @@
 {
     for (int i = 0; i < kSlotCount; ++i) {
         // The array counts from 0 but the defaults are chosen by slot number, hence i + 1.
-        if (!possibleSize(records[i].EnvLength) || !possibleSize(records[i].EnvHeight))
+        if (!possibleSlot(records[i]))
             applySlotDefaults(records[i], i + 1, metric);
     }
 }
@@ -122,8 +142,20 @@
                                                       + QStringLiteral("\n\n")
                                                       + damagedFileKeptSentence(keepDamagedFile(path)));
     }
+    // Collected before the reset, which makes every size possible. Damage has its own message, and
+    // a file without a complete group stored no slot that could be lost.
+    QString resetSlots;
+    if (reading.groupFound && !reading.damaged)
+        resetSlots = impossibleSlotNumbers(m_slots);
     // Runs whatever the reading gave, so slots kept from before are checked as well.
     resetImpossibleSlots(m_slots, m_metric);
+    if (!resetSlots.isEmpty()) {
+        m_dialogs.inform(QStringLiteral("Envelope slots reset"),
+                         QStringLiteral("Slots with an impossible envelope size in ") + path + QStringLiteral(": ")
+                             + resetSlots
+                             + QStringLiteral("\n\nThey were put back to their defaults. The file itself is "
+                                              "unchanged until the envelopes are saved."));
+    }
     return !reading.damaged;
 }
 
